The fault cases for the line model write the test pattern once, at time 0. The header describes the short, corrupt and extra faults per burst, and no case checks a fault when its burst continues in a later write or when a new burst follows. A model that restarted its count on every write would still pass.

Please cover faults and the family-9 doze across split bursts and repeated bursts. Also pin when bytes arrive after lost ones, and how slow and late lines treat a following write. Existing checks stay as they are.

The parameterised fault test makes one write of kPattern at time 0 and compares the hex with GetParam().hex. That pins what a fault does to the first write on a line, and nothing after it. The header defines these faults per burst: kShort loses the first two bytes of every burst, kCorrupt alters the fourth, and kExtra puts a spurious byte in front. A burst is not the same thing as a write, because bytes written while the line is busy join the burst already under way.

line::State exists for that difference. It carries returned, dropped and waking from one call of loopback to the next, and the header describes the first two as counts for the current burst. With a single write per fault, an implementation that kept those counts in local variables would pass. So would one that set them once and never reset them, so that a fault worked on the first burst only.

The smallest extension for the existing table is a second parameterised test over the same rows, so that each fault gets the check without a new table. It writes kPattern at 0, at 100 and at 100000. Eight bytes at 87 us each occupy the line until 696, so the write at 100 continues the first burst. The write at 100000 finds the line idle and starts a new one.

For CorruptFamily8, the present test sees only FF FF 01 45 00 AA 00 11 from the write at 0. The new test expects that again at 0, the unaltered FF FF 01 55 00 AA 00 11 at 100, and the 45 once more at 100000. For ExtraFamily8, the leading E0 must appear at 0 and at 100000 but not at 100. A count restarted per write fails at 100, and a count that is never reset fails at 100000.

I considered giving DataFault another field for the continued write, but it would hold the same string in nearly every row. The exception is kNoEcho, which silences every byte and not just the head of a burst. One conditional in the test states that exception more clearly than a repeated column, and the existing rows stay as they are.

That test still sends the whole pattern each time, so each fault has finished its work within one write. The counts matter most when a burst is cut inside the affected bytes. For kShort I therefore write 41 at 0, 42 at 50 and 43 at 100. The first two bring back nothing and the third brings back 43. For kCorrupt I write FF FF, then 01, then 55 55, so the fourth byte of the burst opens the third write and comes back as 45, while the 55 after it is untouched. For kExtra, the second one-byte write must return 42 without another E0.

Family 9 needs the same treatment for its doze. An FF at 0 and another at 50 are both lost, and a write of 41 FF at 100 comes back whole because 41 wakes the receiver. I also want the edge between a continuing burst and a new one. After 41 at 0 the line is busy until 87, so FF 42 written at 86 returns both bytes, while the same write at 88 returns only 42. I leave out 87 itself, because the header speaks of a busy line and an idle line without saying which one that instant belongs to.

These sequences share one shape: a time, some bytes and the expected hex. A small Write struct and an expectWrites helper keep them readable. The helper creates its own line::State, so two sequences in one test cannot affect each other, and its failure message names the time of the write that went wrong. It calls send, so the hex format stays in one place.

Lost bytes also raise a timing question. The header says that a byte takes ten bit times on the line, and that txFreeUs is when the line finishes the last byte queued. A byte that is lost at the far end has still been transmitted. With kPattern at 115200 the two lost bytes take 174 us, so the six survivors are due at 261, 348, 435, 522, 609 and 696. I expect the same list for a dozing family-9 node and for family 8 with kShort. A write that follows only lost bytes must queue as well: 41 written at 100 after FF FF at 0 is due at 261.

The slow test now checks just one write, whose two bytes are due at 1042 and 2084. It does not show that the line stays busy at the slow speed. A third byte written at 2000 should be due at 3126; if the busy time were kept at the set speed, the line would look free by then. Bursts should stretch in the same way, so on a slow family-9 line an FF written at 1000 passes after a 41 at 0, and a leading FF written at 10000 is lost.

The late test checks only the first byte, at kLateUs + 87. Its last byte should be due at kLateUs + 696, because the delay shifts each byte without changing the spacing. The delay also belongs to the return path and not to the line, so the line is free after 696. A byte written at 1000 is then due at 1000 + kLateUs + 87. An implementation that added the delay to txFreeUs would push that byte back by a second 120 ms.

These expectations come from the header's rules and the values already checked here, since I have not worked from the body of loopback. I avoid anything those sources leave open. In particular, I do not assert when the spurious byte is due, or which byte kCorrupt alters when it is combined with kShort or kExtra. The comment at the top of the tests should also mention split and repeated bursts, so that a reader knows why some cases make several writes.

@@ -3,6 +3,8 @@
  * line::State, a start time in microseconds, a family number, fault flags from board and a baud
  * rate. It then checks the echoed bytes as hex and the time each is due. A State carries over
  * between sends in one test, so a later send sees whether the line is still busy or has gone idle.
+ * Faults and the family-9 doze apply to a burst, not to a write, so some tests split one burst over
+ * several writes or follow it with another burst.
  */
 #include "board.h"
 #include "line_model.h"
@@ -41,6 +43,24 @@
     return r;
 }
 
+// kPattern as send spells it when every byte comes back.
+const char *const kPatternHex = "FF FF 01 55 00 AA 00 11 ";
+
+struct Write {
+    int64_t atUs;
+    std::vector<unsigned char> bytes;
+    const char *hex; // what this write brings back
+};
+
+// Makes the writes in turn on one new line at 115200 baud and checks what each brings back.
+void expectWrites(int family, unsigned faults, const std::vector<Write> &writes)
+{
+    line::State state;
+    for (const Write &w : writes) {
+        EXPECT_EQ(send(state, w.bytes, w.atUs, family, faults).hex, w.hex) << "written at " << w.atUs << " us";
+    }
+}
+
 } // namespace
 
 TEST(LineModel, AByteTakesTenBitTimesAtTheLinesSpeed)
@@ -79,6 +99,38 @@
     EXPECT_EQ(send(state, kPattern, 200000, 8, 0).hex, "FF FF 01 55 00 AA 00 11 ") << "family 8 keeps all";
 }
 
+TEST(LineModel, FamilyNineDozesUntilTheFirstOtherByteOverAllWritesOfABurst)
+{
+    // Each FF before 41 is lost, though it has a write of its own; the FF after 41 passes.
+    expectWrites(9, 0, {{0, {0xFF}, ""}, {50, {0xFF}, ""}, {100, {0x41, 0xFF}, "41 FF "}});
+    // 41 keeps the line busy until 87: a write just before that continues the burst, one just after
+    // starts another.
+    expectWrites(9, 0, {{0, {0x41}, "41 "}, {86, {0xFF, 0x42}, "FF 42 "}});
+    expectWrites(9, 0, {{0, {0x41}, "41 "}, {88, {0xFF, 0x42}, "42 "}});
+}
+
+TEST(LineModel, FaultsCountTheBytesOfABurstOverAllItsWrites)
+{
+    // Every write after the first finds the line busy, so each list is a single burst.
+    expectWrites(8, board::kShort, {{0, {0x41}, ""}, {50, {0x42}, ""}, {100, {0x43}, "43 "}});
+    // The fourth byte of the burst is the first of the third write.
+    expectWrites(8, board::kCorrupt,
+                 {{0, {0xFF, 0xFF}, "FF FF "}, {50, {0x01}, "01 "}, {100, {0x55, 0x55}, "45 55 "}});
+    expectWrites(8, board::kExtra, {{0, {0x41}, "E0 41 "}, {50, {0x42}, "42 "}});
+}
+
+TEST(LineModel, BytesLostAtTheHeadOfABurstStillTakeLineTime)
+{
+    // The two lost bytes take 174 us, so the third is due at 261 and the rest 87 us apart.
+    const std::vector<int64_t> due = {261, 348, 435, 522, 609, 696};
+    line::State dozing, shortened, onlyLost;
+    EXPECT_EQ(send(dozing, kPattern, 0, 9, 0).dueUs, due);
+    EXPECT_EQ(send(shortened, kPattern, 0, 8, board::kShort).dueUs, due);
+    // A write also queues behind bytes of which none came back.
+    EXPECT_EQ(send(onlyLost, {0xFF, 0xFF}, 0, 9, 0).hex, "");
+    EXPECT_EQ(send(onlyLost, {0x41}, 100, 9, 0).dueUs, (std::vector<int64_t>{261}));
+}
+
 struct DataFault {
     const char *name;
     unsigned faults;
@@ -98,6 +150,17 @@
 {
     line::State state;
     EXPECT_EQ(send(state, kPattern, 0, GetParam().family, GetParam().faults).hex, GetParam().hex);
+}
+
+TEST_P(LineModelFault, ActsOnTheHeadOfEachBurstAndSparesTheRest)
+{
+    const DataFault &fault = GetParam();
+    // Only a missing echo reaches past the head of a burst.
+    const char *const rest = (fault.faults & board::kNoEcho) ? "" : kPatternHex;
+    // The first pattern keeps the line busy until 696 at the earliest, so the write at 100 continues
+    // its burst; by 100000 the line is idle and a new burst starts.
+    expectWrites(fault.family, fault.faults,
+                 {{0, kPattern, fault.hex}, {100, kPattern, rest}, {100000, kPattern, fault.hex}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, LineModelFault,
@@ -119,6 +182,10 @@
     line::State state;
     // kSlow ignores the 115200 set here: two bytes at 9600 are due at 1042 and 2084.
     EXPECT_EQ(send(state, {'a', 'b'}, 0, 8, board::kSlow, 115200).dueUs, (std::vector<int64_t>{1042, 2084}));
+    // At 2000 the line is still busy with 'b', so 'c' is due 1042 us after 2084.
+    EXPECT_EQ(send(state, {'c'}, 2000, 8, board::kSlow, 115200).dueUs, (std::vector<int64_t>{3126}));
+    // Bursts stretch with it: at 1000 the 41 is still being sent, by 10000 the line is idle.
+    expectWrites(9, board::kSlow, {{0, {0x41}, "41 "}, {1000, {0xFF}, "FF "}, {10000, {0xFF, 0x42}, "42 "}});
 }
 
 TEST(LineModel, LateBytesArriveAfterTheDeadline)
@@ -129,4 +196,8 @@
     // The first byte's normal 87 us is pushed back by kLateUs.
     EXPECT_EQ(r.dueUs.front(), line::kLateUs + 87);
     EXPECT_GT(r.dueUs.front(), 100000) << "after porttest's 100 ms";
-}
+    // All eight bytes shift by the same delay, so the last is still 8 * 87 us into the burst.
+    EXPECT_EQ(r.dueUs.back(), line::kLateUs + 696);
+    // The delay does not keep the line busy: a byte written at 1000 is sent at once.
+    EXPECT_EQ(send(state, {'a'}, 1000, 8, board::kLate).dueUs, (std::vector<int64_t>{1000 + line::kLateUs + 87}));
+}
